The desktop handle now expects to be given something that hands scripts to the page, but program start still passes it the web view itself, so the desktop program does not build against it. Give the handle a working way to deliver events. A script may come from any thread, while the web view may only be used on the main thread. Scripts must therefore run there, in the order in which they were handed over, and the thread that hands one over must not wait for the page. Delivery has to stay safe until the process ends.

The mismatch is in the statement that creates `app`. It calls `std::make_shared<const DesktopAppHandle>(window->view(), window)`, so the first argument is a `WebKitWebView*`. The constructor of `DesktopAppHandle` takes a `PageScriptSink` there, which is a `std::function<void(std::string script)>`. A pointer to a web view is not callable and does not convert to that type, so the compiler rejects the call. The second argument is fine, because a `MainWindow` is a `Window`.

The cause is a division of work that the start-up code has not caught up with. The handle serialises an event on the calling thread and produces a finished script, and it no longer knows which shell shows the page. Moving that script to the thread that owns the view is now the shell's job. `main` is the natural place for it, since it creates the view, the handle and the bridge, and it also runs the GTK loop.

The smallest repair would be a lambda that captures the view and calls WebKit directly. It would compile, but it would be wrong: the sink is called from any thread, and WebKitGTK objects may only be used on the main thread. An encryption worker that reports progress would then touch the view from its own thread. So I need a handover between threads, and the main loop that `gtk_main` runs already offers one through idle sources, which any thread may attach.

I considered `g_main_context_invoke`, which looks convenient because it runs the function at once when the caller already owns the context. That shortcut breaks the ordering. If the main thread has first handed over a script that is still waiting and then takes the direct path with a second one, the second overtakes the first. Queueing every script, including those from the main thread, leaves one path and one order.

One idle source per script would also keep the order, but a burst of progress events would then allocate a source and a heap-held string for each one. I prefer a small class, `PageScriptQueue`, that holds a mutex and a vector. `post` appends the script and attaches a source only when the vector's size has just become 1. `run_waiting` swaps the whole vector out, so the vector is non-empty exactly while a source is due. That invariant makes a separate flag unnecessary.

Take a worker that posts A and B, after which the main thread posts C before the loop turns. Under the present lines there is no sink to call, because the handle cannot even be constructed. With the queue, A makes the size 1 and attaches the source, and B and C only bring the size to 2 and 3. The source then runs A, B and C. If D is posted while they run, the vector was already emptied by the swap, so D makes the size 1 again and attaches a new source, which is dispatched after the current callback returns.

The lock must be held only for the swap and not while the scripts are given to WebKit. Otherwise a worker calling `post` would wait for a whole batch, and the handle's `emit` is meant never to block on the page. `webkit_web_view_evaluate_javascript` is asynchronous as well, so the main thread does not wait for results either. I pass no callback, because an event has no return value that anyone needs. I pass the script's size explicitly, so WebKit does not have to look for a terminator.

The priority needs a decision, because `g_idle_add` would use `G_PRIORITY_DEFAULT_IDLE`, which comes after redrawing. A window that repaints constantly could then hold back the event that says an operation has finished. With `G_PRIORITY_DEFAULT` the scripts rank with ordinary input events. Running the waiting scripts as one batch also limits how many dispatches a busy worker can cause.

Lifetime is the other hazard, since the idle source and the sink both carry a plain pointer to the queue. A worker may still call the sink while the program is closing, even after `gtk_main` has returned. `main` ends with `_exit(0)`, and the window is already allocated with `new` and never deleted, so I allocate the queue the same way. A script posted after the loop has stopped simply stays in the vector, which is harmless. The comment that lists what lives until the process ends has to name the queue too.

A few smaller things follow. `std::mutex`, `std::string`, `std::move` and `std::vector` need their standard headers, and I include the WebKit header directly because this code now names `WebKitWebView` itself. The opening comment describes only the way from the page to the back end, so it should also mention the way back. The arguments to `install_bridge` and `install_drop_target` stay as they are, because they still need the view and the handle, not the sink.

The queue sits in the unnamed namespace next to `main`, so a unit test cannot reach it directly, and an automation build is probably the right place to check it. A test should have a worker emit a numbered series of events and check that the page receives each number once and in order. It should also mix in events emitted on the main thread, because that is the case the direct path would get wrong. Scripts run in whatever document the view holds at that moment, so the test should wait for the page to load before it emits anything.

@@ -1,13 +1,19 @@
 // The lockmere program: one window showing the embedded page, which reaches the back end
-// through the bridge.
+// through the bridge. Events for the page go the other way, as scripts that the main thread
+// runs in the web view.
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "desktop/app_context.hpp"
@@ -24,6 +30,7 @@
 
 using lockmere::Result;
 using lockmere::desktop::AppContext;
+using lockmere::desktop::PageScriptSink;
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
@@ -47,6 +54,54 @@
     job->result.reset();
   }
 }
+
+// Carries scripts from any thread to the web view, which only the main thread may use. They
+// run in the order they were posted. The sink and the idle source keep a plain pointer to
+// the queue, so it must live until the process ends, like the view.
+class PageScriptQueue {
+ public:
+  explicit PageScriptQueue(WebKitWebView* view) : view_(view) {}
+  PageScriptQueue(const PageScriptQueue&) = delete;
+  PageScriptQueue& operator=(const PageScriptQueue&) = delete;
+
+  PageScriptSink sink() {
+    return [this](std::string script) { post(std::move(script)); };
+  }
+
+ private:
+  // Any thread. The main thread queues too: running its scripts at once would let them
+  // overtake the ones still waiting.
+  void post(std::string script) {
+    const std::scoped_lock lock(mutex_);
+    waiting_.push_back(std::move(script));
+    // Later scripts are picked up by the source that the first one attached.
+    if (waiting_.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, this, nullptr);
+  }
+
+  static gboolean on_idle(gpointer self) {
+    static_cast<PageScriptQueue*>(self)->run_waiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only. The lock is released before the view is used, so that posting never
+  // waits for the page.
+  void run_waiting() {
+    std::vector<std::string> scripts;
+    {
+      const std::scoped_lock lock(mutex_);
+      scripts.swap(waiting_);
+    }
+    for (const std::string& script : scripts) {
+      webkit_web_view_evaluate_javascript(view_, script.data(),
+                                          static_cast<gssize>(script.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
+  }
+
+  WebKitWebView* view_;
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;  // oldest first; not empty while a source is due
+};
 
 // Test builds accept --automation, which lets WebDriver drive the window. Nothing else is
 // read from the command line.
@@ -79,10 +134,11 @@
   if (!*job.result) die("The configuration context failed during creation: " + job.result->error());
   const AppContext& context = **job.result;
 
-  // The window, the handle and the bridge live until the process ends.
+  // The window, the script queue, the handle and the bridge live until the process ends.
   auto* window = new MainWindow(MainWindowOptions{context.web_data_dir, context.web_cache_dir,
                                                   context.icon.get(), automation});
-  auto app = std::make_shared<const DesktopAppHandle>(window->view(), window);
+  auto* scripts = new PageScriptQueue(window->view());
+  auto app = std::make_shared<const DesktopAppHandle>(scripts->sink(), window);
   window->stop_on_close(app->operations());
   install_bridge(webkit_web_view_get_user_content_manager(window->view()),
                  BridgeSetup{window->view(), window->window(), app, automation});
